The SQL fill tests compare only the values of the parameters a query receives. A parameter with the right value still passes if its name does not match the marker in the SQL text, or if it is flagged as having no value and would be bound as NULL. Check the name, the value and the null flag of the parameters in these tests. Also cover statements that mix bound, escaped and numeric markers, the fill when no query is passed, and a template query with list markers filled through SetParamValues, so that a broken binding fails here and not in a printed report.

The loop in the SQL marker test fills each statement with a fresh wyv::TVxQuery and compares the returned text with c.want. It then copies p.Value of every entry in q.Params into got and compares that with c.bound. The text and the values are therefore checked, but nothing connects the two. A binding works only if the parameter carries the name written in the text and is marked as having a value, and neither p.Name nor p.HasValue is read in that loop.

The case whose x is "see {note}" shows the gap. The expected text contains n = :vxfill1, and the present check builds got as one element, "see {note}", which equals c.bound. Suppose the fill stored that parameter under the name vxfill2, or left HasValue false. Then got would still be the same single element and the test would pass. In TVxParam a false HasValue means that the parameter is bound as NULL, so the second mistake would quietly change which rows the statement selects.

I want one comparison that covers everything, so I add a static member Bindings to the Fill fixture. It turns each parameter into "name=value", or into "name is null" when HasValue is false. For the same case the result has to be "vxfill1=see {note}". A wrong name gives "vxfill2=see {note}" and a lost flag gives "vxfill1 is null", and both fail with a message that shows the mistake directly. The vector comparison also covers the order and the number of parameters, as the old one did.

TVxParam already has a defaulted operator==, so comparing whole parameters would be possible. I decide against it because that comparison also includes DataType and Expression. I have no basis in these tests for expecting a particular DataType on a filled parameter, and a check on it would pin a detail that nobody has decided here. The short text form holds exactly the three facts that decide whether the binding works, and it reads better in a failure than a struct that the test framework probably prints as bytes.

The table itself can stay as it is. Each case starts with a new query without parameters, so the numbering begins at vxfill1, and the loop can derive the expected names from the position in c.bound. Writing the names into every row would repeat what the want text already says. The values remain compared, so no check that exists today becomes weaker.

The names also make it worthwhile to have statements that mix the kinds of marker. One new row has a whole literal followed by a number list and a negative number. Only the literal becomes a parameter, so with x set to "late" the text is n = :vxfill1 and id in (1200,0,3) and a-(-5) > 0, with one binding. A second row puts the number list first, and a third puts an escaped part of a literal before a character list. In both, the markers that go in as text must not use up a parameter number, so the first bound one is still vxfill1.

FillSQLWithFormValues can also be called without a query, because its second argument defaults to nullptr, and the loop never does that. Without a query there is nowhere to store a parameter, so a returned text that contains :vxfill would name something that nobody binds. The loop now checks that for every case. Where c.bound is empty, the result does not depend on a query at all, so I also expect the same text as before. For the cases that do bind, I assert only that no parameter name appears. How such a value is written instead is a separate decision, and I do not want to fix it by guessing.

The template test reads the values of Params[0] and Params[1], but it checks HasValue only for Params[2], where it must be false. The same gap exists there: RecordId could hold "101" and still be bound as NULL. One comparison through Bindings expects "RecordId=101", "pdf_password=s3cret" and "e is null". The existing single checks stay, since the one on Expression covers something that Bindings leaves out.

In that test the parameters all belong to the query beforehand, so it does not show that parameters made from markers survive SetParamValues. A new test gives a query without parameters of its own a character list, a number and an escaped literal. Afterwards it expects the filled SQL and exactly "vxfill1=a", "vxfill2=b'c" and "vxfill3=d". Names such as vxfill1 match no form field, so a step that looks up parameters in the form and clears those it does not find would fail here.

The same test names a memo x and expects "it's late" with a single apostrophe, while the SQL contains '%it''s late%'. This pins that doubling the quote belongs to the SQL text and does not leak into what is printed. I keep to one query with no parameters of its own, because I would still have to check how numbering behaves beside existing parameters before a test could state it.

@@ -144,6 +144,14 @@
     }
     store.SubmitValue("qty", 1, "-5", "", 0, 0, 0);
   }
+
+  // The parameters of a query as "name=value", or "name is null" for one that would be bound as
+  // NULL, so that one comparison covers their names, values, order and number.
+  static std::vector<std::string> Bindings(const wyv::TVxQuery& q) {
+    std::vector<std::string> out;
+    for (const auto& p : q.Params) out.push_back(p.HasValue ? p.Name + "=" + p.Value : p.Name + " is null");
+    return out;
+  }
 };
 
 TEST_F(Fill, SqlMarkersGoInBoundEscapedOrChecked) {
@@ -174,6 +182,14 @@
        "select * from t where n like '%see {note}%' and a-(-5) > 0", {}},
       {"see {note}", "select * from t where n = '{x}' and a-{qty} > 0",
        "select * from t where n = :vxfill1 and a-(-5) > 0", {"see {note}"}},
+      // Markers of several kinds in one text: those that go in as text, before
+      // or after a bound one, take no parameter number.
+      {"late", "select * from t where n = '{x}' and id in ({items*}) and a-{qty} > 0",
+       "select * from t where n = :vxfill1 and id in (1200,0,3) and a-(-5) > 0", {"late"}},
+      {"late", "select * from t where id in ({items*}) and n = '{x}'",
+       "select * from t where id in (1200,0,3) and n = :vxfill1", {"late"}},
+      {"it's", "select * from t where n like '%{x}%' and c in ({codes*})",
+       "select * from t where n like '%it''s%' and c in (:vxfill1,:vxfill2,:vxfill3)", {"a", "b'c", "d"}},
       // A quote next to the marker that is half of a doubled one keeps the
       // literal whole.
       {"a", "select * from t where n = '{x}''s' or n = '''{x}'", "select * from t where n = 'a''s' or n = '''a'", {}},
@@ -189,9 +205,19 @@
     // again.
     wyv::TVxQuery q;
     EXPECT_EQ(run.FillSQLWithFormValues(c.sql, &q), c.want) << c.sql;
-    std::vector<std::string> got;
-    for (const auto& p : q.Params) got.push_back(p.Value);
-    EXPECT_EQ(got, c.bound) << c.sql;
+    // Each value has to sit under the name that the text uses for it, and must not count as NULL.
+    std::vector<std::string> bindings;
+    for (std::size_t i = 0; i < c.bound.size(); ++i)
+      bindings.push_back("vxfill" + std::to_string(i + 1) + "=" + c.bound[i]);
+    EXPECT_EQ(Bindings(q), bindings) << c.sql;
+
+    // Without a query there is nowhere to bind a value, so the text may not name a parameter. A
+    // text that binds nothing comes out the same either way.
+    const std::string unbound = run.FillSQLWithFormValues(c.sql);
+    EXPECT_EQ(unbound.find(":vxfill"), std::string::npos) << c.sql;
+    if (c.bound.empty()) {
+      EXPECT_EQ(unbound, c.want) << c.sql;
+    }
   }
 }
 
@@ -307,9 +333,30 @@
   EXPECT_EQ(q->Params[1].Value, "s3cret");
   EXPECT_EQ(q->Params[2].Expression, "1+1");
   EXPECT_FALSE(q->Params[2].HasValue);
+  // The first two must count as having a value, or they would be bound as NULL.
+  const std::vector<std::string> bindings = {"RecordId=101", "pdf_password=s3cret", "e is null"};
+  EXPECT_EQ(Bindings(*q), bindings);
   EXPECT_EQ(run.dbquery, q);
   // The password is bound to the query but must not show up in any trace line.
   for (const auto& t : rec.trace) EXPECT_EQ(t.find("s3cret"), std::string::npos) << t;
 }
 
+TEST_F(Fill, ParametersMadeFromMarkersKeepTheirValues) {
+  // The query has no parameters of its own, so those it holds afterwards come from its markers.
+  // No form field has their names, and that must not cost them their values.
+  store.SubmitValue("x", 1, "it's late", "", 0, 0, 0);
+  wyv::TVxQuery* q = run.frxReport.CreateQuery(*run.frxReport.CreateDataPage(), "DBXQuery1", "dbx");
+  q->SQL = "select * from t where c in ({codes*}) and a-{qty} > 0 and n like '%{x}%'";
+  wyv::TVxBand* band = run.frxReport.CreateBand(*run.frxReport.CreatePage(), "masterdata");
+  wyv::TVxMemo* memo = run.frxReport.CreateMemo(*band);
+  memo->Name = "x";
+  run.SetParamValues();
+  EXPECT_EQ(q->SQL,
+            "select * from t where c in (:vxfill1,:vxfill2,:vxfill3) and a-(-5) > 0 and n like '%it''s late%'");
+  const std::vector<std::string> bindings = {"vxfill1=a", "vxfill2=b'c", "vxfill3=d"};
+  EXPECT_EQ(Bindings(*q), bindings);
+  // The quote is doubled for the SQL text only, not for the memo that prints the same field.
+  EXPECT_EQ(memo->GetText(), "it's late");
+}
+
 }  // namespace
